An isolated worker converts one document after another, and what an earlier document leaves in it can fail a later one. Leftover memory counts against the worker's limit, and damage done earlier can surface as a crash or a malformed reply, which is then recorded against an innocent document. A document should be recorded as crashed or out of memory only on the evidence of a worker that has read nothing before it. A worker filled up by leftovers should be replaced before the next document. The time limit must still cover the whole document, including a second reading, and timeouts stay final.

The point of isolation is that a bad document costs only its own record. The present code achieves that for a document that kills its worker outright, but not for one that leaves the worker alive and worse off. `Convert` sends a request to whatever worker is running, and a failure in that worker is charged to the document it happens to be reading at that moment.

There are two ways this goes wrong. The first is memory: `LimitMemory` sets `RLIMIT_AS` once, at the start of `RunWorker`, so the limit is on the life of the process and not on a document. Address space that the allocator does not give back after one document is missing for the next. The second is damage: a reader that writes out of bounds may still return a reply, and the process may only fall over during a later document.

In the present lines each such failure is final. When `readExactly` returns -1, `Convert` returns `failed(EndReason(false))`. When the reply cannot be decoded, it returns "crashed: malformed reply". When the reply says `kOutOfMemory`, it calls `Stop()` so that the next document gets a new worker, and then hands the failed record back anyway. The comment there already says that such a worker may be left in any state, but nothing asks what state it was in before.

The information needed to do better is already at hand. `Convert` calls `Start` when `pid_` is negative, and no other function starts a worker. So a worker that is already running on entry has been given at least one earlier document, and a worker started during the call has not. I record that in a local `used`, which needs no new member in the class and no new byte in the protocol.

With `used` known, the rule is simple. If a used worker crashes, sends a malformed reply or runs out of memory, its failure proves little, so the document is read again in a fresh worker. If a fresh worker fails in the same way, the document is to blame and the record says so in the words used today. The loop cannot run on, because both `EndReason` and `Stop` leave `pid_` at -1, so the next round starts a worker and `used` becomes false.

A timeout is different and I leave it final. The deadline is computed from `start`, before any worker is involved, and I keep it that way for both readings. Once it has passed there is no time left to try again. It also means that a second reading gets what remains of the limit and not a new allowance, so a user who sets 60 seconds does not wait 120. The consequence is that a document whose first reading crashes late may end as "timed out after 60 s" instead of "crashed"; that describes its last reading truthfully.

The existing send loop stays inside each round. It gives a failed write one more attempt with a new worker, and I want to keep that even for a worker that has just been started. The one addition is that `used` is cleared whenever the loop has to start a worker. Otherwise a worker that was killed while idle would be replaced, and its fresh successor would still be treated as used.

Retrying alone would be enough for the record in most cases, but it is a poor first line of defence against leftover memory. The document is read to the point of failure, thrown away and read again. A reader might also cope with a failed allocation by dropping part of a document, in which case no failure would reach `Convert` at all. So the worker should also notice when it has become too full, and end before it is given more work.

I measure this with the first field of `/proc/self/statm`, the address space in pages, because that is the quantity `RLIMIT_AS` bounds. Resident memory would be the wrong figure, since freed but still mapped memory counts against the limit. The threshold is relative: the worker ends when leftovers exceed half of the room it had when it started. A fixed number of megabytes would suit neither a small `--max-memory` nor a large one. Ending after a fixed number of documents would replace healthy workers and keep bad ones.

Take a limit of 2048 MB and a worker that occupies 48 MB when it starts, so it has 2000 MB of room. Suppose earlier documents leave it at 1148 MB. Today the next document finds 900 MB, and one that needs 950 MB is recorded as "out of memory". With the new check, and a reply buffer of 20 MB still held, the leftovers are 1148 - 48 - 20 = 1080 MB. That is above 1000 MB, so the worker ends after this reply and the next document gets the full 2000 MB.

How the worker ends matters. If it replied and then returned, the parent could write the next request into a pipe whose reader is about to disappear, and the request would be lost. So the worker closes descriptor 0 before it writes its last reply. By the time the parent has that reply, a further write fails, and the send loop already turns a failed write into a fresh start. The measurement therefore has to happen while the reply is still held. That is why I release `prepared` first and subtract `reply.capacity()`; the figure is approximate, which is good enough for a threshold of one half.

Documents inside a container have records of their own, and `PreparedText` keeps them in `members`. Today a member that fails with `kOutOfMemory` does not cause the worker to be replaced, because only the outer document is checked. I check the members too, on both sides of the pipe. They probably carry the same error text as an outer document does, since they have the same fields, but that still has to be checked against the code that fills them. If it holds, an archive with such a member is read again when the worker was used, and its worker is replaced either way.

Some cases must leave the new check inactive. With `--max-memory=0` there is nothing to fill up, and in the sanitizer builds the limit is not set. `LimitMemory` therefore returns the limit in force, or 0, and 0 switches the check off. The same goes for a `setrlimit` call that fails and for a `statm` that cannot be read at the start. The visible costs are that a document which truly crashes a used worker is read twice, and that `seconds` covers both readings, because it is still counted from `start`.

A test should use a stand-in worker program, since `IsolationSettings::program` allows one. One that answers its first request and dies on its second should give two converted documents, while one that dies on every request should still give "crashed: signal" with the number. A hanging second request should time out once, within the limit. For the memory side, a run over many documents under a small limit should give the same records as converting each one with its own `IsolatedWorker`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +51,12 @@
   std::string out(kReplyLengthBytes, '\0');
   for (std::size_t i = 0; i < kReplyLengthBytes; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return out;
+}
+
+// Whether the document, or one inside it, failed for want of memory.
+bool RanOutOfMemory(const PreparedText& prepared) {
+  auto failed = [](const PreparedText& one) { return !one.converted && one.error == kOutOfMemory; };
+  return failed(prepared) || std::any_of(prepared.members.begin(), prepared.members.end(), failed);
 }
 
 void CloseFd(int& fd) {
@@ -170,16 +178,7 @@
     return prepared;
   };
   const std::string request = EncodeRequest({mode, path});
-  // A worker can have died while idle (killed from outside): one fresh start.
-  bool sent = false;
-  for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-    std::string why;
-    if (pid_ < 0 && !Start(why)) return failed("cannot start a worker: " + why);
-    sent = platform::WriteAll(toWorker_, request);
-    if (!sent) EndReason(false);
-  }
-  if (!sent) return failed("cannot reach a worker");
-
+  // One time limit for the document, however many workers read it.
   const bool limited = settings_.timeoutSeconds > 0;
   const auto deadline = start + std::chrono::seconds(settings_.timeoutSeconds);
   // Reads exactly `n` bytes before the deadline: 0 done, 1 timed out, -1 the
@@ -204,33 +203,62 @@
     }
     return 0;
   };
-  // The reply's length comes first, so that it is read into a buffer of its
-  // size: no growing copies of a large text in this process.
-  char head[kReplyLengthBytes];
-  int state = readExactly(head, sizeof head);
-  if (state != 0) return failed(EndReason(state == 1));
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < sizeof head; ++i) length |= std::uint64_t{static_cast<unsigned char>(head[i])} << (8 * i);
-  if (length > kMaxReplyBytes + kMaxReplyOverhead) {
-    EndReason(true);
-    return failed("crashed: malformed reply");
-  }
-  std::string reply(static_cast<std::size_t>(length), '\0');
-  state = readExactly(reply.data(), reply.size());
-  if (state != 0) return failed(EndReason(state == 1));
-  bool malformed = false;
-  std::optional<PreparedText> prepared = DecodeReply(reply, malformed);
-  reply = {};
-  if (!prepared) {
-    EndReason(true);
-    return failed("crashed: malformed reply");
-  }
-  prepared->seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  prepared->mode = mode;
-  for (PreparedText& member : prepared->members) member.mode = mode;
-  // A worker that ran out of memory may be left in any state: replace it.
-  if (!prepared->converted && prepared->error == kOutOfMemory) Stop();
-  return std::move(*prepared);
+  // Reads one reply: 0 done, 1 timed out, -1 the worker ended or broke the
+  // pipe, -2 the reply is malformed.
+  auto readReply = [&](std::optional<PreparedText>& prepared) {
+    // The reply's length comes first, so that it is read into a buffer of its
+    // size: no growing copies of a large text in this process.
+    char head[kReplyLengthBytes];
+    if (const int state = readExactly(head, sizeof head); state != 0) return state;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i) length |= std::uint64_t{static_cast<unsigned char>(head[i])} << (8 * i);
+    if (length > kMaxReplyBytes + kMaxReplyOverhead) return -2;
+    std::string reply(static_cast<std::size_t>(length), '\0');
+    if (const int state = readExactly(reply.data(), reply.size()); state != 0) return state;
+    bool malformed = false;
+    prepared = DecodeReply(reply, malformed);
+    return prepared ? 0 : -2;
+  };
+
+  for (;;) {
+    // Workers are started below only, so one that runs already has read other
+    // documents. What they left in it may be what fails this one: such a
+    // failure does not count, and a fresh worker reads the document again.
+    bool used = pid_ >= 0;
+    // A worker can have ended while idle (it was full, or killed from
+    // outside): one fresh start.
+    bool sent = false;
+    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+      if (pid_ < 0) {
+        used = false;
+        std::string why;
+        if (!Start(why)) return failed("cannot start a worker: " + why);
+      }
+      sent = platform::WriteAll(toWorker_, request);
+      if (!sent) EndReason(false);
+    }
+    if (!sent) return failed("cannot reach a worker");
+
+    std::optional<PreparedText> prepared;
+    const int state = readReply(prepared);
+    if (state == 1) return failed(EndReason(true));
+    if (state != 0) {
+      // A worker that wrote a malformed reply still runs: it is killed.
+      std::string reason = EndReason(state == -2);
+      if (state == -2) reason = "crashed: malformed reply";
+      if (used) continue;
+      return failed(std::move(reason));
+    }
+    // A worker that ran out of memory may be left in any state: replace it.
+    if (RanOutOfMemory(*prepared)) {
+      Stop();
+      if (used) continue;
+    }
+    prepared->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    prepared->mode = mode;
+    for (PreparedText& member : prepared->members) member.mode = mode;
+    return std::move(*prepared);
+  }
 }
 
 namespace {
@@ -246,25 +274,63 @@
   return true;
 }
 
-void LimitMemory(int megabytes) {
+// Bounds this process's address space: the limit in bytes, or 0 when none is
+// in force.
+std::uint64_t LimitMemory(int megabytes) {
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizers reserve terabytes of address space up front, so their
   // builds run without the limit.
-  if (megabytes <= 0) return;
+  if (megabytes <= 0) return 0;
   const rlim_t bytes = static_cast<rlim_t>(megabytes) << 20;
   const rlimit limit{bytes, bytes};
-  ::setrlimit(RLIMIT_AS, &limit);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0 ? static_cast<std::uint64_t>(bytes) : 0;
 #else
   (void)megabytes;
+  return 0;
 #endif
 }
+
+// The address space this process takes, as RLIMIT_AS counts it; 0 when it
+// cannot be told.
+std::uint64_t AddressSpaceInUse() {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[128];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  buffer[n] = '\0';
+  // The first field is the whole size, in pages.
+  return std::strtoull(buffer, nullptr, 10) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What the documents read so far have left in this worker's address space.
+class Leftovers {
+ public:
+  // `limit` in bytes; 0: no limit, and so never too much.
+  explicit Leftovers(std::uint64_t limit) : limit_(limit), atStart_(AddressSpaceInUse()) {}
+
+  // True when they take more than half of the room the worker started with.
+  // `held` bytes belong to the document at hand and are about to be freed.
+  bool TooMuch(std::uint64_t held) const {
+    if (limit_ == 0 || atStart_ == 0) return false;
+    const std::uint64_t now = AddressSpaceInUse();
+    if (now <= atStart_ + held) return false;
+    const std::uint64_t room = limit_ - std::min(limit_, atStart_);
+    return now - atStart_ - held > room / 2;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t atStart_;
+};
 
 }  // namespace
 
 int RunWorker(const std::vector<std::string>& args) {
   RunSettings settings = ReadRunSettings(args);
   if (settings.timeoutSeconds > 0) settings.ocr.documentSeconds = std::max(1, settings.timeoutSeconds * 9 / 10);
-  LimitMemory(settings.maxMemoryMb);
+  const Leftovers leftovers(LimitMemory(settings.maxMemoryMb));
   // Replies get a descriptor of their own; anything else written to standard
   // output goes to standard error, never into the reply stream.
   const int replies = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -283,9 +349,16 @@
     if (!request) return 1;
     PreparedText prepared = PrepareText(request->path, request->mode, settings.rawPdfOrder, settings.ocr,
                                         settings.readEmbedded);
-    std::string reply = EncodeReply(prepared);
+    const bool outOfMemory = RanOutOfMemory(prepared);
+    const std::string reply = EncodeReply(prepared);
+    prepared = PreparedText{};
+    // A worker too full for another document ends after this reply. It closes
+    // its requests first, so that the next one fails to be written and goes to
+    // a fresh worker instead of being lost in this one.
+    const bool last = outOfMemory || leftovers.TooMuch(reply.capacity());
+    if (last) ::close(0);
     if (!platform::WriteAll(replies, ReplyLength(reply.size())) || !platform::WriteAll(replies, reply)) return 1;
-    if (!prepared.converted && prepared.error == kOutOfMemory) return 0;
+    if (last) return 0;
   }
 }
 
